A run that is killed, or that loses power, leaves its progress file in the station directory. That file goes away only if the same instrument is run again, so files for retired or moved instruments pile up, and they have to be told apart from live runs again and again. When an attempt begins, please clear out progress files whose run is recognisably gone and which have not changed for a day. Files of live runs, recent files and files that cannot be judged must stay. The record format must not change, and a failed clean-up must not disturb the run.

Each run owns one file in the station directory, and End deletes that file when `written_` is set. This works for every run that reaches End, and the destructor runs End as well. A process that is killed, or a machine that loses power, reaches neither. Its file then stays on disk with the last state it recorded.

The records already allow for this case, because each one carries the process id and the kernel boot id so that a reader can recognise a file left behind. Recognising it is as far as the present code goes, though. `Begin` resets its own fields and calls `Write`, which touches only `path_`. A leftover disappears only when a later run uses the same file name, because that run replaces the file and eventually deletes it. For an instrument that never comes back to the station, that moment never arrives.

Suppose the directory holds `A17.json`, three days old, with pid 4312 and the boot id of an earlier boot, and a run now starts for `B02`. Under the present lines `Begin` writes `B02.json` and leaves `A17.json` alone, today and at every later start. Under the new lines `Begin` writes `B02.json` first and then goes through the directory. It finds that the boot id of `A17.json` differs from the current one and that its age exceeds a day, so it deletes the file.

I put the clean-up into `Begin`, because that is the one point that each attempt passes exactly when it starts to use the directory. The station status code could also do it, since it uses the same directory and boot id. However, a status query is best left read-only, and it may well run as a group member who can read the directory but not change it. The run that writes there is the natural owner of the housekeeping.

The clean-up comes after `Write` and depends on `written_`. A successful write shows that the directory exists and can be used, so there is no separate check to invent. If the directory cannot be written on the first attempt, `written_` stays false and nothing is listed or deleted. The run's own file is safe without a special case: it has just been written, and its pid belongs to the process that is doing the looking.

The decision whether a run is gone rests on the two marks in the record. If the recorded boot id differs from the current one, the process cannot exist on this kernel, whatever its pid says. If the boot ids match, `kill` with signal 0 asks whether the pid exists, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that file stays. A pid that has been reused by an unrelated process also keeps its file, which errs on the harmless side.

Some files cannot be judged, and they must stay. A record with an empty boot id, or with a pid that is missing or not positive, gives no verdict. The check for a positive pid matters for a second reason: `kill` treats zero and negative values as process groups, so such a number must never reach it. Content that does not parse yields an empty object and ends in the same place. If the current boot id itself cannot be read, the whole clean-up returns at once, because every record would otherwise look foreign.

The two marks alone are not quite enough, and this is why I add an age. A state directory can lie in a home directory that several machines share, and then a live run on another machine has a boot id that looks foreign here. Containers on one kernel can likewise share the boot id without seeing each other's pids. A working run rewrites its file at each step, so I ask for a full day without a change before a file may go. If a run elsewhere stays silent for longer than that and loses its file, its next successful `Write` puts the file back.

The order of the checks also matters. Between reading an old record and deleting it, a new run for the same instrument may replace the file. I therefore look at the modification time last, directly before the deletion, so that a file replaced in the meantime shows a fresh time and stays. A tiny window remains between that check and the deletion. I accept it, because the new run writes its file again at its next step. A modification time in the future gives a negative age, and that also means the file is kept.

I keep the selection of files narrow. Only entries that `List` reports as regular files and whose names end in `.json` are considered, so a symbolic link or a subdirectory is passed over. `ReadAll` gets a limit of 64 KiB, which is far more than a record needs, so an unexpectedly large file is neither loaded nor judged. `FileSystem` writes through temporary names beside the target, and a crash could probably leave one of those too. I do not guess at their naming, so they are outside this work.

The constructor spells the file name ending and `Write` spells the `pid` and `boot` keys as literals. Now that this file also reads records back, a second spelling of each could drift away from the first, and the clean-up would then silently stop finding anything. I give the three strings one definition each and use it on both sides. Their values stay the same, so the file names and the JSON remain what readers expect.

Errors stay quiet, in line with the rule that progress is only shown and must cost the run nothing. If the directory cannot be listed, the clean-up returns. If a deletion fails, the result is ignored and the next `Begin` tries again. Neither case touches `complained_`, because a leftover that cannot be removed says nothing about whether this run can still write its own file.

The cost is small, although the work happens on the UI thread. `Begin` runs once per attempt, and the directory holds about one small file per instrument. `Connected` and `OnNotification` do not trigger the clean-up, so the steps during a transfer cost what they cost now. I see no reason for a separate thread, which would also need to be joined before the object goes away.

A test should place files beside a new run's file and set their modification times explicitly. A two-day-old record with a foreign boot id should be gone after `Begin`, and the same record with a fresh time should remain. A two-day-old record with the current boot id and the test's own pid should remain, as should an old `.json` file that does not parse. The existing station tests keep two runs going in one process, and both files carry a live pid and a fresh time, so neither run can remove the other's.

@@ -4,22 +4,39 @@
  * Write. End, which the destructor also runs, deletes the file once it has been written. After the
  * first failure to make the directory or write the file, Write stops trying for good. Each record
  * carries the process id and the kernel boot id, so a reader can tell a live run from a file left
- * behind.
+ * behind. Begin uses the same two marks to remove the files of other runs that ended without
+ * reaching End, once they have stood unchanged for a day.
  */
 #include "app/StationProgress.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include "app/UpgradeHistory.h"
 #include "engine/Notifications.h"
 #include "platform/FileSystem.h"
 
 namespace {
+
+// What the name of every progress file ends with.
+constexpr char kSuffix[] = ".json";
+// The members of a record that tell whether its run can still be alive.
+constexpr char kPidKey[] = "pid";
+constexpr char kBootKey[] = "boot";
+// Far more than a record takes; a longer file is not read back.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
+// How long a file must have stood unchanged before another run may remove it. The marks in a
+// record say nothing certain about a run on another machine or in another container that shares
+// the directory; a run that goes on there rewrites its file long before this.
+constexpr std::time_t kSettledSeconds = 24 * 60 * 60;
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,6 +73,67 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+bool HasSuffix(const std::string& name) {
+    const std::size_t length = sizeof(kSuffix) - 1;
+    return name.size() > length && name.compare(name.size() - length, length, kSuffix) == 0;
+}
+
+// The record in the file at path; an empty object when it cannot be read or
+// holds none.
+QJsonObject ReadRecord(const std::string& path) {
+    std::string text;
+    if (!platform::FileSystem::ReadAll(path, text, kMaxRecordBytes)) {
+        return {};
+    }
+    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// Whether the run that wrote the record is gone, as far as the kernel with
+// the given boot id can tell. A record without both marks is not judged.
+bool RunIsGone(const QJsonObject& record, const QString& boot) {
+    const QString recordBoot = record.value(kBootKey).toString();
+    const int pid = record.value(kPidKey).toInt(0);
+    // Zero and negative numbers would address process groups in kill.
+    if (recordBoot.isEmpty() || pid <= 0) {
+        return false;
+    }
+    if (recordBoot != boot) {
+        return true;
+    }
+    // EPERM means that the process exists and belongs to another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file at path has stood unchanged for kSettledSeconds. A time in
+// the future gives a negative age and so does not count.
+bool IsSettled(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime >= kSettledSeconds;
+}
+
+// Removes the progress files that runs now gone have left in the directory.
+// What cannot be judged or removed stays, without a word.
+void RemoveLeftBehind(const std::string& directory) {
+    const std::string boot = StationProgress::BootId();
+    std::vector<platform::FileSystem::Entry> entries;
+    // Without a boot id every record would look like one from another boot.
+    if (boot.empty() || !platform::FileSystem::List(directory, entries)) {
+        return;
+    }
+    for (const platform::FileSystem::Entry& entry : entries) {
+        if (entry.kind != platform::FileSystem::Kind::File || !HasSuffix(entry.name)) {
+            continue;
+        }
+        const std::string path = directory + entry.name;
+        // The age is checked last: a file that a new run has replaced since it was read is fresh
+        // and stays.
+        if (RunIsGone(ReadRecord(path), Q(boot)) && IsSettled(path)) {
+            platform::FileSystem::Delete(path);
+        }
+    }
+}
+
 }  // namespace
 
 std::string StationProgress::DirectoryFor(const std::string& historyPath) {
@@ -72,7 +150,8 @@
     if (!platform::FileSystem::ReadAll("/proc/sys/kernel/random/boot_id", text, 128)) {
         return {};
     }
-    // Drops the kernel file's trailing newline, so the id compares equal across writer and reader.
+    // Drops the kernel file's trailing newline, so the id compares equal across writer and reader,
+    // and with the ids that RemoveLeftBehind reads back from the records.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -82,7 +161,7 @@
 StationProgress::StationProgress(std::string directory, std::string id, std::string fileName,
                                  std::string package)
     : directory_(std::move(directory)),
-      path_(directory_.empty() ? std::string() : directory_ + fileName + ".json"),
+      path_(directory_.empty() ? std::string() : directory_ + fileName + kSuffix),
       id_(std::move(id)),
       package_(std::move(package)) {}
 
@@ -96,6 +175,11 @@
     file_.clear();
     percent_ = 0;
     Write();
+    // Only in a directory that has taken this run's own file. That file is fresh and names this
+    // process, so it stays.
+    if (written_) {
+        RemoveLeftBehind(directory_);
+    }
 }
 
 void StationProgress::Connected(const std::string& serial, const std::string& port) {
@@ -127,6 +211,7 @@
 }
 
 void StationProgress::End() {
+    // A run that is killed never gets here; the Begin of a later run removes its file.
     if (written_) {
         platform::FileSystem::Delete(path_);
         written_ = false;
@@ -139,11 +224,13 @@
     if (path_.empty() || complained_) {
         return;
     }
+    // RunIsGone reads kPidKey and kBootKey back.
     const QJsonObject object{
         {"id", Q(id_)},           {"serial", Q(serial_)}, {"port", Q(port_)},
         {"package", Q(package_)}, {"state", Q(state_)},   {"file", Q(file_)},
-        {"percent", percent_},    {"start", Q(start_)},   {"pid", static_cast<qint64>(::getpid())},
-        {"boot", Q(BootId())}};
+        {"percent", percent_},    {"start", Q(start_)},
+        {kPidKey, static_cast<qint64>(::getpid())},
+        {kBootKey, Q(BootId())}};
     const std::string line =
         QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
     // Progress is only shown: a directory that cannot be written costs the
